`ZechField` offers `residue_digits` and `from_lanes` for arithmetic that works on residues of many elements at once, but its unit test calls neither. A wrong digit order or a missed reduction modulo p would pass unnoticed. Cover both functions in the small fields the test already uses. Each element, zero included, should give the digits of its code. It should also come back from lanes holding those digits, whether they are reduced, p too large or close to the 32-bit limit. Lanes that all hold the largest 32-bit value should be reduced correctly too.

The header of `ZechField` declares two functions for code that leaves the logarithm form and works on residues directly. `residue_digits` writes the e digits of an element's residue as bytes, and `from_lanes` takes e 32-bit lanes and returns the element whose digits are those lanes modulo p. The header states that the lanes may hold any values. The present test is about sums and products in small fields, and it exercises neither of these functions.

The gap matters because a mistake there would be silent. If `from_lanes` skipped the reduction for large lanes, or `residue_digits` wrote the highest digit first, the field's own `add` and `multiply` would still be right. Only code that gathers sums in lanes and then converts them back would get wrong elements, and the fault would be hard to trace from there.

I want an expected value that does not come from the two functions themselves. A plain round trip, from `residue_digits` into `from_lanes`, would accept a pair that reverses the digits both ways. The file already has `digits_of`, which gives the digits of a code lowest first, and the header defines a code as the sum of c_i p^i. So I take each code x, get its element with `from_code`, and compare the bytes from `residue_digits` with `digits_of(x, c.p, c.e)`. The lanes are then built from those expected digits, not from the bytes just read, so that each function is judged separately.

Take F_9 and code 5, whose digits are 2 and 1. The present test never asks for these digits. With the new test, `residue_digits` must give 2, 1, and a reversed order would give 1, 2 and fail. The same element must then come back from the lanes 2, 1, from 5, 4, and from 4294967294, 4294967293. The last pair is the digits plus 4294967292, which is a multiple of 3.

The large shift needs care, because adding a digit must not wrap around 32 bits: a wrapped lane would generally have another residue, and the test itself would be wrong. I therefore use `(max / p - 1) * p`. Adding at most p - 1 to it gives at most `(max / p) * p - 1`, which is below the maximum for any p. This leaves the very top of the range untouched, so I also check lanes that all hold the maximum. For p = 7 the maximum leaves the remainder 3, so in F_49 both digits are 3 and the code must be 24. For p = 3 and p = 5 the remainder is 0, and the result must be the element with code 0.

Zero deserves its place in the loop, since the header gives it a value of its own outside the logarithms. Starting x at 0 covers it: its digits must all be 0, and lanes that all hold p, or all hold the large multiple, must still give zero although no lane is 0. The loop runs up to and including `unit_count()`, which is p^e - 1 and hence the last code. The largest field in the list is F_2^10 with 1024 elements, so going through all of them is cheap.

The list of fields currently sits in the loop header of the existing test, together with a local `Case` struct. Copying it into a second test would let the two lists drift apart, so I move both to namespace scope and let the two tests share them. The ten fields and their order stay the same, so the existing test goes through the same cases as before. I prefer a separate test to a longer body in the existing one, because a failure then says whether the arithmetic or the conversion is at fault.

The new code uses `std::uint8_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. The comment at the top of the file says what is compared, so it should mention the digits and lanes as well. The refusal test for unsupported fields needs no change.

@@ -1,9 +1,12 @@
 // The Zech-logarithm field against residue arithmetic done plainly: every sum and product
 // of a few small fields (the prime fields, F_4, F_8, F_9, F_25, F_27, F_49, F_2^10) compared
 // digit by digit with polynomials modulo the field's own modulus, whose logarithm table must
-// reach every non-zero residue exactly once (the modulus is primitive).
+// reach every non-zero residue exactly once (the modulus is primitive). The digits read out
+// of each element, and the element gathered from lanes reduced or not, are held to its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -42,12 +45,15 @@
   return full;
 }
 
+struct Case {
+  int p, e;
+};
+
+// The small fields F_(p^e) that the arithmetic and the digits are compared in.
+constexpr Case kSmallFields[] = {{2, 1}, {3, 1}, {7, 1}, {2, 2}, {2, 3}, {3, 2}, {5, 2}, {3, 3}, {7, 2}, {2, 10}};
+
 TEST(ZechField, AgreesWithResidueArithmeticInSmallFields) {
-  struct Case {
-    int p, e;
-  };
-  for (const Case c : {Case{2, 1}, Case{3, 1}, Case{7, 1}, Case{2, 2}, Case{2, 3}, Case{3, 2}, Case{5, 2}, Case{3, 3},
-                       Case{7, 2}, Case{2, 10}}) {
+  for (const Case c : kSmallFields) {
     SCOPED_TRACE(std::to_string(c.p) + "^" + std::to_string(c.e));
     const ZechField field(c.p, c.e);
     std::uint32_t size = 1;
@@ -87,6 +93,32 @@
   }
 }
 
+TEST(ZechField, ReadsResidueDigitsAndGathersLanes) {
+  constexpr std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+  for (const Case c : kSmallFields) {
+    SCOPED_TRACE(std::to_string(c.p) + "^" + std::to_string(c.e));
+    const ZechField field(c.p, c.e);
+    const auto p = static_cast<std::uint32_t>(c.p);
+    const auto e = static_cast<std::size_t>(c.e);
+    const std::uint32_t high = (max / p - 1) * p;  // a multiple of p; high + digit still fits a lane
+    for (std::uint32_t x = 0; x <= field.unit_count(); ++x) {
+      const auto a = field.from_code(x);
+      const auto expected = digits_of(x, c.p, c.e);
+      std::vector<std::uint8_t> bytes(e);
+      field.residue_digits(a, bytes.data());
+      EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.end()), expected) << "code " << x;
+      for (const std::uint32_t shift : {std::uint32_t{0}, p, high}) {
+        std::vector<std::uint32_t> lanes(e);
+        for (std::size_t i = 0; i < e; ++i) lanes[i] = static_cast<std::uint32_t>(expected[i]) + shift;
+        EXPECT_EQ(field.from_lanes(lanes.data()), a) << "code " << x << ", lanes shifted by " << shift;
+      }
+    }
+    const std::vector<std::uint32_t> full(e, max);
+    const std::vector<int> reduced(e, static_cast<int>(max % p));
+    EXPECT_EQ(field.code(field.from_lanes(full.data())), code_of(reduced, c.p));
+  }
+}
+
 TEST(ZechField, RefusesFieldsItHasNoTableFor) {
   for (const auto& [p, e] : {std::pair{2, 0}, {1, 3}, {256, 1}, {2, 32}, {3, 20}})
     EXPECT_THROW(ZechField(p, e), std::invalid_argument) << p << "^" << e;
